The face-to-face end-to-end scenario covers a single exchange: the other person is translated once, the user talks and releases once, and the conversation is stopped as soon as the application listens again. A fault that appears only after the first talk turn would pass unnoticed, such as a microphone that stays silent or a second release that is never translated. The scenario should carry on in the same conversation through another listening period and another talk turn, and accept only playouts that happen in that later round. It should also confirm that the speakers play no translation before the user first talks.

The scenario walks through one exchange on the computer's own audio. It waits for listening mode, sees the other person's translation finish in the earbud, clicks `#tr-talk`, waits a second, clicks `#tr-listen`, and waits for the user's translation to finish on the speakers. It then checks that the mode is `listen` again and clicks `#tr-stop`. That last mode check is the only evidence about what follows a talk turn.

The evidence is thin, because `dataset.mode` is only an attribute that the page displays. It can read `listen` while the microphone stream never resumed, while the lane towards the other side no longer carries speech, or while the talk button works only once. Going back and forth is the whole point of a face-to-face conversation, so the return to listening deserves proof by sound that is translated and played, in both directions.

The obvious extension is to repeat the existing steps, but the existing conditions do not survive repetition. Both playout waits ask whether `playedOut(world, lane)` is non-empty. The world keeps every frame received on its lanes for its whole life, so a report from the first exchange is still there in the second. Suppose the `local` lane holds one finished report when the user talks again. The present condition, `!playedOut(world, "local").empty()`, is true at the first look, before the second release has been answered at all.

So I need a wait that is relative to a count taken beforehand. `playsAnother` takes the lane and the number of playouts already known, and holds once the list is longer than that. In the same example `before` is 1: with one report `1 > 1` is false and the wait goes on, and with a second report `2 > 1` is true. For the first listening period I pass 0, and `size() > 0` accepts exactly what the non-empty test accepts, with the same 30 seconds. One condition then serves both rounds.

The talk turn is needed twice, so it moves into `talkAndRelease`, which takes its count before clicking `#tr-talk`. That moment matters: a count taken after the release could already include the new playout if the answer came quickly, and the wait would then run out for no good reason. The order of the steps stays the same, and so do the second of speech and the limits of 60 seconds for the caption and 30 seconds for the playout.

The caption wait inside the helper stays at `>= 1`. In the second talk turn the first turn's caption probably satisfies it already, so it proves little there. I considered counting captions relatively as well, but that would rest on the page keeping every earlier caption as a separate finished element, which still has to be checked. The playout count does not depend on how the page arranges its history, so it is what decides whether the second release was translated.

Between the two talk turns the scenario has to show that listening really resumed. I take the number of `peer` playouts once the mode is back to `listen` and wait for one more. The simulated cloud answers every 75 uplink chunks, about three seconds of speech, with a turn, so continued capture should produce another translation by itself. I allow 60 seconds, because this single wait covers hearing, translating and playing. If the first listening period left 2 playouts, the wait needs a third.

One limit remains in that wait. A translation that was already on its way to the earbud when the mode changed could finish afterwards and be counted. It would still be a playout completed after the return to listening, so the check is stronger than the mode attribute alone, but it does not prove by itself that the audio was captured after the return. Tying a playout to its turn would need an identifier in the report, and I do not want to assume one.

Failure handling needs care once the steps sit in a function. A fatal assertion inside `talkAndRelease` returns only from that function, and the scenario would carry on clicking in a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first fatal failure. For the same reason the return to `listen` becomes an `ASSERT_TRUE`: it used to be the last thing before stopping, but now the next listening period depends on it.

The first talk turn also has a gap before it. Right before the user talks I add a check that `playedOut(world, "local")` is empty. The cloud answers the user's lane when a talk turn is released, and none has been released by then, so the expectation holds for a correct application and would expose a translation played on the speakers unasked. I use `EXPECT_TRUE`, since the remaining steps are still informative if it fails.

The mode condition would otherwise be spelled out at three places, so `inMode` builds it from the mode's name, and the wait after `#tr-start` uses it too. The counts are `std::size_t`, which calls for `<cstddef>`. The opening comment describes a conversation that ends when the application listens again, so it has to mention the second exchange. The stop and its `STOPPED` check stay last, which means they now follow two complete talk turns.

@@ -4,12 +4,14 @@
 // computer's microphone. The user listens first (the other person's speech
 // comes in through the microphone and its translation plays in the earbud),
 // then talks through the headset and releases, and the translation of what
-// they said plays on the speakers before the application listens again. Each
-// translation's playout is what the application reports up its lane once the
-// device has played it.
+// they said plays on the speakers before the application listens again. A
+// second exchange follows in the same conversation: the other person is heard
+// again, and the user talks and releases again. Each translation's playout is
+// what the application reports up its lane once the device has played it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
   return "document.querySelectorAll('#tr-captions .turn." + lane + " .translated:not(.partial)').length";
 }
 
+// The page's condition that the conversation is in a mode ("listen" or "talk").
+std::string inMode(const std::string& mode) {
+  return "document.querySelector('#tr-conversation').dataset.mode === '" + mode + "'";
+}
+
+// Waits until a lane has played more translations to the end than the
+// `before` it had: the world keeps the reports of earlier turns.
+bool playsAnother(endtoend::World& world, const std::string& lane, std::size_t before, double seconds) {
+  return endtoend::runUntil([&] { return playedOut(world, lane).size() > before; }, seconds);
+}
+
+// One turn of the user, from listening to listening: they talk, release, and
+// a translation that had not been played before plays on the speakers.
+void talkAndRelease(endtoend::World& world, endtoend::Page& page) {
+  const std::size_t before = playedOut(world, "local").size();
+  page.click("#tr-talk");
+  ASSERT_TRUE(page.waitFor(inMode("talk"))) << page.text("#tr-conversation");
+  endtoend::runFor(1.0);  // the user speaks for a second
+  page.click("#tr-listen");
+  ASSERT_TRUE(page.waitFor(finalCaptions("local") + " >= 1", 60)) << page.text("#tr-captions");
+  ASSERT_TRUE(playsAnother(world, "local", before, 30))
+      << "the speakers never played the user's translation; played before this turn: " << before;
+  // The turn is over once its speech has played: the application listens again.
+  ASSERT_TRUE(page.waitFor(inMode("listen"), 30)) << page.text("#tr-conversation");
+}
+
 TEST(FaceToFaceEndToEnd, ListenTalkReleaseAndListenAgainOnTheComputersOwnAudio) {
   if (!endtoend::displayAvailable()) GTEST_SKIP() << "no display could be started here";
   if (!endtoend::keyringRunning()) GTEST_SKIP() << "no keyring could be started here";
@@ -68,27 +96,27 @@
     page.choose("#tr-local", "zh");
     page.choose("#tr-peer", "en");
     page.click("#tr-start");
-    ASSERT_TRUE(page.waitFor("document.querySelector('#tr-conversation').dataset.mode === 'listen'", 60))
+    ASSERT_TRUE(page.waitFor(inMode("listen"), 60))
         << page.text("#screen-translate");
 
     // Listening: the other person's speech, heard by the microphone, is translated into the earbud.
     ASSERT_TRUE(page.waitFor(finalCaptions("peer") + " >= 1", 60)) << page.text("#tr-captions");
     EXPECT_EQ(page.eval("return " + finalCaptions("local") + ";"), Json(0)) << "the user's side was translated unasked";
-    ASSERT_TRUE(endtoend::runUntil([&] { return !playedOut(world, "peer").empty(); }, 30))
+    ASSERT_TRUE(playsAnother(world, "peer", 0, 30))
         << "the earbud never played the other person's translation";
     endtoend::screenshot(page, "face-to-face");
 
     // Talk, then release: the user's words are translated onto the speakers.
-    page.click("#tr-talk");
-    ASSERT_TRUE(page.waitFor("document.querySelector('#tr-conversation').dataset.mode === 'talk'"));
-    endtoend::runFor(1.0);  // the user speaks for a second
-    page.click("#tr-listen");
-    ASSERT_TRUE(page.waitFor(finalCaptions("local") + " >= 1", 60)) << page.text("#tr-captions");
-    ASSERT_TRUE(endtoend::runUntil([&] { return !playedOut(world, "local").empty(); }, 30))
-        << "the speakers never played the user's translation";
-    // The turn is over once its speech has played: the application listens again.
-    EXPECT_TRUE(page.waitFor("document.querySelector('#tr-conversation').dataset.mode === 'listen'", 30))
-        << page.text("#tr-conversation");
+    EXPECT_TRUE(playedOut(world, "local").empty()) << "the speakers played a translation before the user talked";
+    ASSERT_NO_FATAL_FAILURE(talkAndRelease(world, page));
+
+    // Listening again is more than the mode shown: the earbud plays a further translation.
+    const std::size_t heard = playedOut(world, "peer").size();
+    ASSERT_TRUE(playsAnother(world, "peer", heard, 60))
+        << "the earbud played nothing more of the other person after the user's turn";
+
+    // The user's second turn goes as the first did.
+    ASSERT_NO_FATAL_FAILURE(talkAndRelease(world, page));
 
     page.click("#tr-stop");
     EXPECT_TRUE(page.waitFor("document.querySelector('#tr-status').dataset.state === 'STOPPED'"));
